ROMAN, ARABIC, BASE and DECIMAL read only the first element of an array, or one cell of a range, so =ROMAN({4;9}) gives just "IV" and the second number is silently dropped. They should work element by element, for every argument they take: an array or a multi-cell range gives an array of results, a row or column of one is repeated against the others, and shapes that do not fit give #VALUE!. A bad element should spoil only its own position. Single values, one-cell ranges, whole-column or whole-row ranges and ranges across sheets must keep giving one result.

All four functions take their arguments through `call.scalar` or `call.number`. `CallContext::scalar` goes through `scalarView`, which reduces an array to its first element and a range to its start cell, and `number` is documented as `toNumber` of that same view. The reduction therefore happens before `romanFn`, `arabicFn`, `baseFn` or `decimalFn` sees any data, and nothing later can recover the rest.

The result is a plausible answer that is incomplete. `ROMAN({4;9})` converts 4, returns "IV" and says nothing about 9. `BASE(7,{2,8,16})` returns "111" for radix 2 and ignores the other two radixes. An error would at least tell the user that arrays are unsupported, whereas a single correct-looking text does not.

The function library already has `mapElements` for one argument and `elementwise` for two. They would serve `ARABIC` and `DECIMAL`, and also `ROMAN` if its optional form is always passed as a second operand. They do not serve `BASE`, which takes a number, a radix and a minimum length, any of which can be an array. Nesting `elementwise` for the third operand would mean packing two values into an intermediate one, which is awkward in a `Value` variant.

Those helpers also treat every range or array as a grid, so a reference to one cell would come back as a 1 x 1 array instead of a plain text or number. Today `ROMAN(A1)` yields a plain value, and anything that inspects the kind of the result could notice the difference. I therefore want one small broadcaster in this file that handles up to three arguments and returns a plain value when no argument has several elements.

The broadcaster is a function template, `perElement`, whose parameters are the element function and the smallest and largest argument counts. `BuiltinFunction` is a plain function pointer, so a capturing lambda cannot be registered, but an instantiation such as `perElement<baseFn, 2, 3>` can. This also moves the argument count check out of the four functions. The limits stay as they are: 1 to 2 for `ROMAN`, exactly 1 for `ARABIC`, 2 to 3 for `BASE` and exactly 2 for `DECIMAL`, with `#VALUE!` outside them.

Each of the four functions then becomes a pure conversion from three `const Value&` parameters to one `Value`. An argument that was not supplied arrives as `Blank`, because `CallContext::arg` returns `Blank` beyond the list. That suits the optional ones: `toNumber` reads `Blank` as 0, which is the default for both the form of `ROMAN` and the minimum length of `BASE`. The `present` test in `romanFn` can go, since a blank form now reaches 0 through the ordinary numeric path.

Deciding which arguments to spread needs some care. `hasElements` accepts an array holding more than one value, or a range of more than one cell. An empty array stays on the `scalar` path, where `scalarView` gives the empty text, and one-cell ranges and one-element arrays stay there too. In those cases the functions receive the value they receive now.

Ranges written as whole columns or rows are a special case. The comment on `RangeRef::whole` says that in a single-value place such a range reads the cell in the formula's own row or column, so a formula like `=ROMAN(A:A)` filled down a sheet has a sensible meaning today. Spreading it would replace that with a very tall array, or with an error when the range exceeds the reading limit. I keep these ranges as single values. I do the same for a reference across sheets, because it is not one rectangle whose shape I could match against the others.

For the shapes I follow `elementwise` exactly, so that this family agrees with the shared helper. The result takes the largest row count and the largest column count among the arguments. An argument with one row or one column is repeated along that axis, and any other difference gives `#VALUE!`. I also apply `kMaxElementwiseCells`, because a long column combined with a long row can ask for far more cells than either range holds.

The shape rule does change some existing formulas. `BASE({1,2},{2,3,4})` currently converts 1 in radix 2 and returns "1". Two columns cannot be matched with three, so it becomes `#VALUE!`. Similarly, a multi-cell range too large to be read now makes the whole call an error, where previously only its start cell mattered. Both follow from taking all the elements into account, and both are better than returning a result for an arbitrary corner.

Errors inside the data should stay local. Since each position calls the element function separately, `ARABIC({"X","?"})` gives 10 in the first position and `#VALUE!` in the second. Within one position the checking order is unchanged: `romanFn` reports a bad number before a bad form, and `baseFn` checks the number, then the radix, then the minimum length. Only a wrong argument count, a failure to read a range, a shape mismatch or a result larger than `kMaxElementwiseCells` replaces the entire result.

Blank cells inside a range deserve a look as well, since `matrixView` without `distinguishBlank` follows the dense reading, which yields the empty text for them. `toNumber` turns the empty text into 0, just as it does `Blank`. In `arabicFn` an empty text has no letters to add, so the total remains 0, matching the explicit `isBlank` result. `decimalFn` converts `Blank` with `toText`, which is also the empty text. I therefore have no need to ask for distinguished blanks.

To follow one broadcast through, take `BASE({5,6},{2;3})`. Today `call.number(0)` gives 5 and the radix reads as 2, so the answer is the single text "101". Under the new code the first matrix is 1 x 2 and the second 2 x 1, while the missing length is a 1 x 1 blank. The result is 2 x 2: "101" and "110" in the first row for radix 2, then "12" and "20" in the second row for radix 3.

Tests should pin down a column through `ROMAN`, an array of radixes through `BASE`, the 2 x 2 broadcast above, an array as the minimum length, and a single bad element in `ARABIC`. They should also check that a mismatch such as two columns against three gives `#VALUE!`, and that a one-cell reference still returns a plain value rather than a 1 x 1 array. A whole-column argument needs its own case, as does a wrong argument count. Any existing test that relies on the first element of a longer array would contradict the new behaviour, so that still has to be checked.

@@ -13,6 +13,59 @@
 }
 Value numError() {
   return makeError(ErrorCode::Num);
+}
+
+// The most arguments a function of this family takes (BASE).
+constexpr size_t kMaxArguments = 3;
+
+// One result from the single values of the arguments. Arguments that were not supplied are
+// Blank, which reads as 0, the default of every optional argument here.
+using ElementFunction = Value (*)(const Value& first, const Value& second, const Value& third);
+
+// Whether an argument is taken element by element: an array or a range of several cells. A
+// range of whole columns or rows, or one across sheets, is read as a single value instead.
+bool hasElements(const Value& v) {
+  if (isArray(v)) return std::get<ArrayPtr>(v)->values.size() > 1;
+  if (!isRange(v)) return false;
+  const RangeRef& range = std::get<RangeRef>(v);
+  return range.whole == 0 && !range.isSpan() && range.cellCount() > 1;
+}
+
+// The element for a result position; a single row or column is repeated.
+const Value& elementAt(const Matrix& m, int32_t r, int32_t c) {
+  return m.at(m.rows == 1 ? 0 : r, m.cols == 1 ? 0 : c);
+}
+
+// The built-in made of fn: checks the argument count, then applies fn to every position of the
+// arguments, with the shape rules of elementwise(). Single values give a single result.
+template <ElementFunction fn, size_t minCount, size_t maxCount>
+Value perElement(CallContext& call) {
+  if (call.count() < minCount || call.count() > maxCount) return valueError();
+  Matrix args[kMaxArguments];
+  int32_t rows = 1, cols = 1;
+  for (size_t i = 0; i < kMaxArguments; ++i) {
+    Matrix& m = args[i];
+    if (hasElements(call.arg(i))) {
+      m = call.matrix(i);
+      if (m.error) return *m.error;
+    } else {
+      m.rows = m.cols = 1;
+      m.values.push_back(call.scalar(i));
+    }
+    if (m.rows > rows) rows = m.rows;
+    if (m.cols > cols) cols = m.cols;
+  }
+  if (rows == 1 && cols == 1) return fn(args[0].at(0, 0), args[1].at(0, 0), args[2].at(0, 0));
+  for (const Matrix& m : args)
+    if ((m.rows != 1 && m.rows != rows) || (m.cols != 1 && m.cols != cols)) return valueError();
+  if (int64_t(rows) * int64_t(cols) > kMaxElementwiseCells) return valueError();
+  std::vector<Value> out;
+  out.reserve(size_t(rows) * size_t(cols));
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      out.push_back(
+          fn(elementAt(args[0], r, c), elementAt(args[1], r, c), elementAt(args[2], r, c)));
+  return makeArray(rows, cols, std::move(out));
 }
 
 constexpr char kRomanLetters[] = {'M', 'D', 'C', 'L', 'X', 'V', 'I'};
@@ -50,21 +103,17 @@
 
 // ROMAN (number, form = 0): number truncated, 0 to 3999 (0 gives ""); form 0 to 4, TRUE as 0
 // and FALSE as 4.
-Value romanFn(CallContext& call) {
-  if (call.count() < 1 || call.count() > 2) return valueError();
-  NumberOrError n = call.number(0);
+Value romanFn(const Value& number, const Value& f, const Value&) {
+  NumberOrError n = toNumberOrError(number);
   if (!n.ok()) return *n.error;
   double form = 0;
-  if (call.present(1)) {
-    Value f = call.scalar(1);
-    if (isError(f)) return f;
-    if (isBool(f)) {
-      form = std::get<bool>(f) ? 0 : 4;
-    } else {
-      NumberOrError fn = toNumberOrError(f);
-      if (!fn.ok()) return *fn.error;
-      form = std::trunc(fn.number);
-    }
+  if (isError(f)) return f;
+  if (isBool(f)) {
+    form = std::get<bool>(f) ? 0 : 4;
+  } else {
+    NumberOrError fn = toNumberOrError(f);
+    if (!fn.ok()) return *fn.error;
+    form = std::trunc(fn.number);
   }
   double value = std::trunc(n.number);
   if (!(value >= 0 && value <= 3999) || !(form >= 0 && form <= 4)) return valueError();
@@ -101,9 +150,7 @@
 
 // ARABIC (text): letters of either case, surrounding blanks ignored, an optional leading "-";
 // a letter smaller than the one after it is subtracted, so non-standard forms read too.
-Value arabicFn(CallContext& call) {
-  if (call.count() != 1) return valueError();
-  Value v = call.scalar(0);
+Value arabicFn(const Value& v, const Value&, const Value&) {
   if (isError(v)) return v;
   if (isBlank(v)) return 0.0;
   if (!isText(v)) return valueError();
@@ -126,8 +173,8 @@
 constexpr double kMaxExact = 9007199254740992.0;  // 2^53
 
 // A radix argument: truncated, 2 to 36.
-std::optional<Value> readRadix(CallContext& call, size_t i, int& radix) {
-  NumberOrError r = call.number(i);
+std::optional<Value> readRadix(const Value& v, int& radix) {
+  NumberOrError r = toNumberOrError(v);
   if (!r.ok()) return *r.error;
   double t = std::trunc(r.number);
   if (!(t >= 2 && t <= 36)) return numError();
@@ -136,13 +183,12 @@
 }
 
 // BASE (number, radix, minLength = 0): number truncated, 0 to 2^53 - 1; minLength 0 to 255.
-Value baseFn(CallContext& call) {
-  if (call.count() < 2 || call.count() > 3) return valueError();
-  NumberOrError n = call.number(0);
+Value baseFn(const Value& number, const Value& radixValue, const Value& lengthValue) {
+  NumberOrError n = toNumberOrError(number);
   if (!n.ok()) return *n.error;
   int radix = 0;
-  if (auto e = readRadix(call, 1, radix)) return *e;
-  NumberOrError len = call.number(2, 0);
+  if (auto e = readRadix(radixValue, radix)) return *e;
+  NumberOrError len = toNumberOrError(lengthValue);
   if (!len.ok()) return *len.error;
   double value = std::trunc(n.number), minLength = std::trunc(len.number);
   if (!(value >= 0 && value < kMaxExact) || !(minLength >= 0 && minLength <= 255))
@@ -159,13 +205,11 @@
 
 // DECIMAL (text, radix): digits of the radix in either case, at most 255; the value must stay
 // below 2^53.
-Value decimalFn(CallContext& call) {
-  if (call.count() != 2) return valueError();
-  Value v = call.scalar(0);
+Value decimalFn(const Value& v, const Value& radixValue, const Value&) {
   if (isError(v)) return v;
   if (isBool(v)) return valueError();
   int radix = 0;
-  if (auto e = readRadix(call, 1, radix)) return *e;
+  if (auto e = readRadix(radixValue, radix)) return *e;
   std::string text = isNumber(v) ? numberToText(std::get<double>(v)) : toText(v);
   if (text.size() > 255) return valueError();
   double value = 0;
@@ -184,10 +228,10 @@
 }  // namespace
 
 void registerNumeralFunctions(FunctionRegistry& r) {
-  r.add("ROMAN", romanFn);
-  r.add("ARABIC", arabicFn);
-  r.add("BASE", baseFn);
-  r.add("DECIMAL", decimalFn);
+  r.add("ROMAN", perElement<romanFn, 1, 2>);
+  r.add("ARABIC", perElement<arabicFn, 1, 1>);
+  r.add("BASE", perElement<baseFn, 2, 3>);
+  r.add("DECIMAL", perElement<decimalFn, 2, 2>);
 }
 
 }  // namespace tavro
